Opening a password-protected document or one in the older binary office format fails with a message calling it a damaged or truncated zip archive, although the file may be intact. The error should say what kind of file it probably is, so users don't hunt for corruption.

When the archive cannot be opened, the present code singles out the case of an entry held twice. Any other failure becomes "it is a damaged or truncated zip archive (%1)", with libzip's own text in the brackets. A password-protected document and a document in the older binary format are both OLE compound files rather than zip archives, so they end up in that general message. The wording is misleading, because the file can be perfectly healthy and the user is told to suspect a bad download or a broken disk.

Compound files are easy to recognise, because they start with a fixed eight-byte signature. I put that test in a small helper, isCompoundFile, and call it only after the open has failed and the repeated-entry case has been dealt with. Testing the signature before the open would also work, but it could refuse bytes that libzip accepts today. I also prefer the signature to libzip's error code, since the code probably says only that the data is no zip archive, which is equally true of a text file. The signature alone does not separate the two kinds of document. Telling them apart would mean reading the compound file's directory, so the message names both possibilities.

Take a buffer that starts with D0 CF 11 E0 A1 B1 1A E1 and continues with compound file data. Today it gives the damaged-archive message, with something like "Not a zip archive" in the brackets. With the check it gives "it is password-protected or in an older binary format". A buffer holding "hello" does not match the signature and keeps the damaged-archive message, and so does a compound file cut off before its eighth byte.

The new branch has to call zip_error_fini before it throws, as the neighbouring branches do. A test should pin down the new message for a buffer with the full signature, and the old message both for plain garbage and for only the first seven signature bytes.

@@ -24,6 +24,12 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Password-protected documents and those in the older binary formats are OLE compound files, not
+// zip archives. Every compound file starts with these eight bytes.
+bool isCompoundFile(const QByteArray& bytes) {
+    return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
 
 // Lets unique_ptr close an opened entry on every exit path, including the throws in read.
@@ -63,6 +69,13 @@
             if (zip_error_code_zip(&error) == ZIP_ER_EXISTS) {
                 zip_error_fini(&error);
                 throw Error(QStringLiteral("its zip archive holds an entry twice"));
+            }
+            // Such a file may be intact, so it is not reported as damaged. The signature does not
+            // tell the two kinds apart, and the message names both.
+            if (isCompoundFile(bytes_)) {
+                zip_error_fini(&error);
+                throw Error(
+                    QStringLiteral("it is password-protected or in an older binary format"));
             }
             const QString why = QString::fromUtf8(zip_error_strerror(&error));
             zip_error_fini(&error);
